Some soak events take something away from the desk and return it only at their end: replugging, restarting the sound server, hanging up, freezing the browser, and opening a second meeting or a foreign page. If a press or check fails in between, the desk stays as it was: unplugged, without a call, frozen, or with the extra page open. Later events are then impossible or fail for the wrong reason. After such a fault the desk should be brought back, and further trouble printed, once the fault is reported. The event should still count as one wrong event.

Several events in the soak consist of a disturbance, a middle part that checks or presses something, and a last part that returns what was taken away. `replug` unplugs, calls `settle`, then plugs in and starts a call. `restartSoundServer`, `hangUp`, `freezeBrowser`, `secondMeeting` and `foreignPage` have the same shape. The middle part is where a fault is expected to show, because `settle` throws when the desk does not match the model.

When that happens, the exception leaves the function at once and the last part is never executed. `play` catches it, counts the event as wrong, calls `reportFault` and then `recover`. `recover` copies what the desk shows into the model, but it does not plug anything in, thaw anything or close anything. The desk therefore stays in the state that was meant to last for only a few seconds.

The consequences differ per event, and none of them is harmless. After a fault in `replug`, `model_.unplug()` has already been applied, so `isPluggedIn()` is false. `isAudible()` requires it too, so most kinds of event stop being possible, and the rest of a long soak probably exercises very little. The soak keeps running and looks busy, which makes this worse than stopping.

The frozen browser is the opposite case. If `desk_.pressButton` throws between `freezeBrowser` and `thawBrowser`, the browser stays stopped. Everything that asks the meeting page for its state then waits for a reply that cannot come, so probably every later event is counted as wrong. One real fault turns into many false ones, and the summary no longer says which kind of event is broken.

For the two page events, an open second meeting or decoy remains while later events are judged as if there were only one meeting. `closeSecondMeeting` and `closeForeignPage` also throw if their page was pressed. A press that goes to the wrong page makes `settle` fail first, so today the call that would explain the fault is the one that gets skipped.

The obvious place for the repair is `recover`, deciding from the model what is missing. That does not work well, because the model treats a dead sound server and an unplugged speakerphone alike: both are `model_.unplug()`. It also knows nothing of a frozen browser waiting to be thawed or of extra pages. Only the event itself knows what it took away, so the event has to state how to return it.

A plain try block in each event, which repairs and rethrows, would be simpler, but it gets the order wrong. `reportFault` prints the end of the program's log and whether the page is minimised. If the speakerphone were plugged in and a call started before that, those log records would push the interesting ones out, and `setMinimised` would change the reported page state. The fault has to be reported first and the desk repaired afterwards.

So I let the exception carry the repair. `playAndPutBack` takes the middle part and a list of steps that return the desk to normal. Without a fault it executes the middle part and then the steps in order, which is the sequence that the events have now. With a fault it throws an `InterruptedEvent`, which has the original message and the steps not yet begun. `play` reports it, calls `putBack()` and then goes on to `recover`. Since `InterruptedEvent` derives from `DeskError`, its handler must stand before the one for `std::exception`.

A step counts as begun before it is called, so one that throws is not tried again. Plugging in twice could leave two speakerphones, and closing a page twice might act on a page that is already gone. If the last step is the one that failed, nothing remains, and the original exception is rethrown unchanged to the general handler. That covers a foreign page that was pressed while `settle` was satisfied.

During the repair, each step has its own try block. A failing step prints an "and then:" line, and the next one is still taken. For that reason, steps that depend on each other stay together: in `replug`, plugging in and starting the call are a single step, because a call without a speakerphone would put the model into a state that makes no sense. Closing the second meeting and restoring the window are separate, because the window should come back even if the close complains about a press.

The restart of the sound server shows how the list behaves. It has three steps: start the server and tell the model about a speakerphone at 100, settle, and start the call. If the first `settle`, in the middle part, throws, the present code leaves the server down; the new code has all three steps left to take. If the second `settle` throws, the present code leaves the desk without a call, while now `next` has moved past two steps and only `startCall` remains.

Take `secondMeeting` with `wasMinimised` false and a `settle` that throws. Today the second meeting stays open, and the first one stays hidden. With the change, the fault is reported, `closeSecondMeeting` is called, and `setMinimised(false)` follows. If the press went to the wrong meeting, the close throws and its message appears below the fault. `wrong` rises by one in both versions, so the exit status, which depends only on whether `wrong()` is zero, still reports the fault.

Two details need care. The steps may be called after the event's function has returned, so they capture `this` and `wasMinimised` by value and never a local by reference. And a new call or a thawed meeting makes the speakerphone follow Teams only after the program has read it. If `recover` adopted the desk before that, the model would hold a state that is about to change, and the next event would be blamed. Hence `play` waits for `firstReadTimeout` after the repair, the same time that `bounce` probably relies on for this reason.

I also move the call to `desk_.freezeBrowser()` into the middle part, because a freeze that fails while waiting for the process may already have stopped it, and continuing a running process should do no harm. A test should let the check after an unplug fail and then expect a plugged-in speakerphone with a call, let a press fail during a freeze and expect a browser that replies, and check that the fault is printed before anything from the repair. Events that succeed must keep their order of actions and random draws, so that a seed still means the same soak.

@@ -3,9 +3,10 @@
  * then plays each kind of event that is possible at that moment, and after that draws weighted
  * kinds until the time is over. Most events act on desk_ and apply the same action to model_.
  * settle() then waits until what the desk shows fits model_.expected(), pauses, and checks it
- * again. An exception counts the event as wrong and prints the tail of the program's log;
- * recover() then copies what the desk shows into the model, so later events start from what is
- * really there. After the warm-up, process figures are sampled after every event.
+ * again. An exception counts the event as wrong and prints the tail of the program's log. If it
+ * interrupted an event that had taken something away from the desk, the steps that bring it back
+ * are taken next. recover() then copies what the desk shows into the model, so later events start
+ * from what is really there. After the warm-up, process figures are sampled after every event.
  */
 #include "rehearsal/soak/Soak.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "rehearsal/DeskError.h"
 
@@ -43,6 +46,49 @@
 // Truncates toward zero, so 1'999'999 ns prints as "1 ms".
 std::string milliseconds(std::chrono::nanoseconds span) {
   return std::to_string(std::chrono::duration_cast<Milliseconds>(span).count()) + " ms";
+}
+
+using Step = std::function<void()>;
+
+/// A fault in the middle of an event that had taken something away from the desk, such as the
+/// speakerphone or the call. It carries the steps that bring the desk back.
+class InterruptedEvent : public DeskError {
+ public:
+  InterruptedEvent(const std::string& why, std::vector<Step> remaining)
+      : DeskError(why), remaining_(std::move(remaining)) {}
+
+  /// Takes the remaining steps in order. A step that fails is only printed, and the next one is
+  /// still taken.
+  void putBack() const {
+    for (const Step& step : remaining_) {
+      try {
+        step();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "  and then: %s\n", error.what());
+      }
+    }
+  }
+
+ private:
+  std::vector<Step> remaining_;
+};
+
+/// Calls `middle` and then each step of `putBack`. After a fault, throws an InterruptedEvent with
+/// the steps that were not begun, or the fault itself if there are none. The steps may be called
+/// after the caller has returned, so they must not refer to its local variables.
+void playAndPutBack(const Step& middle, const std::vector<Step>& putBack) {
+  auto next = putBack.begin();
+  try {
+    middle();
+    while (next != putBack.end()) {
+      // Counts as begun even if it throws: a step is never taken twice.
+      const Step& step = *next++;
+      step();
+    }
+  } catch (const std::exception& error) {
+    if (next == putBack.end()) throw;
+    throw InterruptedEvent(error.what(), std::vector<Step>(next, putBack.end()));
+  }
 }
 
 }  // namespace
@@ -112,8 +158,17 @@
     ++kind.undecided;
     std::fprintf(stderr, "event %d, %s: undecided, %s\n", played_, kind.name,
                  undecidedBecause_.c_str());
+  } catch (const InterruptedEvent& error) {
+    ++kind.wrong;
+    // Before the desk is brought back, so that the log still ends with what led to the fault.
+    reportFault(kind.name, error.what());
+    error.putBack();
+    // The speakerphone follows a new call or a thawed meeting only once Hushbox has read Teams.
+    // The model must not adopt a state from before that.
+    letPass(firstReadTimeout);
+    recover();
   } catch (const std::exception& error) {
-    // Faults thrown by the action itself and by settle() are both counted here.
+    // All other faults, thrown by the action itself or by settle(), are counted here.
     ++kind.wrong;
     reportFault(kind.name, error.what());
     recover();
@@ -329,61 +384,80 @@
 void Soak::replug() {
   desk_.unplug();
   model_.unplug();
-  // Checks the unplugged state before plugging in again.
-  settle();
-  letPass(pollAndMore);
-  // Plugs in either as new hardware or as hardware that the session manager restores, chosen at
-  // random.
-  plugIn(draw(0, 1) == 1);
-  startCall();
+  playAndPutBack(
+      [this] {
+        // Checks the unplugged state before plugging in again.
+        settle();
+        letPass(pollAndMore);
+      },
+      {[this] {
+        // Plugs in either as new hardware or as hardware that the session manager restores, chosen
+        // at random. One step with the call, which needs the speakerphone.
+        plugIn(draw(0, 1) == 1);
+        startCall();
+      }});
 }
 
 void Soak::restartSoundServer() {
   desk_.killSoundServer();
   // Without a sound server, see() reports the same as without a speakerphone.
   model_.unplug();
-  settle();
-  letPass(pollAndMore);
-  desk_.startSoundServer();
-  // The restarted server presents the speakerphone at full volume and not silent.
-  model_.plugIn(false, 100);
-  settle();
-  // The kill ended the call, so a new one is started, which makes the speakerphone follow the
-  // meeting.
-  startCall();
+  playAndPutBack(
+      [this] {
+        settle();
+        letPass(pollAndMore);
+      },
+      {[this] {
+         desk_.startSoundServer();
+         // The restarted server presents the speakerphone at full volume and not silent.
+         model_.plugIn(false, 100);
+       },
+       [this] { settle(); },
+       // The kill ended the call, so a new one is started, which makes the speakerphone follow the
+       // meeting.
+       [this] { startCall(); }});
 }
 
 void Soak::hangUp() {
   desk_.endCall();
   model_.endCall();
-  settle();
-  letPass(pollAndMore);
-  // A press outside a call.
-  if (draw(0, 1) == 1) pressButton();
-  if (draw(0, 1) == 1) {
-    // Settles the press before the click is made.
-    settle();
-    clickInTeams();
-  }
-  settle();
-  // On the new call, the speakerphone follows the meeting.
-  startCall();
+  playAndPutBack(
+      [this] {
+        settle();
+        letPass(pollAndMore);
+        // A press outside a call.
+        if (draw(0, 1) == 1) pressButton();
+        if (draw(0, 1) == 1) {
+          // Settles the press before the click is made.
+          settle();
+          clickInTeams();
+        }
+        settle();
+      },
+      // On the new call, the speakerphone follows the meeting.
+      {[this] { startCall(); }});
 }
 
 void Soak::freezeBrowser() {
-  desk_.freezeBrowser();
-  if (draw(0, 1) == 1) {
-    // Presses the desk directly, because the model must record a press that the frozen meeting
-    // never receives.
-    desk_.pressButton(movesSwitch_, model_.level().value_or(100));
-    model_.pressButtonWhileFrozen();
-  }
-  // Until a poll has failed too.
-  letPass(Milliseconds{draw(3500, 5000)});
-  desk_.thawBrowser();
-  model_.thaw();
-  // bounce() waits again until the thawed meeting has been read.
-  teamsReadable_ = Clock::now();
+  playAndPutBack(
+      [this] {
+        // In here because a freeze that fails may have stopped the browser all the same.
+        desk_.freezeBrowser();
+        if (draw(0, 1) == 1) {
+          // Presses the desk directly, because the model must record a press that the frozen
+          // meeting never receives.
+          desk_.pressButton(movesSwitch_, model_.level().value_or(100));
+          model_.pressButtonWhileFrozen();
+        }
+        // Until a poll has failed too.
+        letPass(Milliseconds{draw(3500, 5000)});
+      },
+      {[this] {
+        desk_.thawBrowser();
+        model_.thaw();
+        // bounce() waits again until the thawed meeting has been read.
+        teamsReadable_ = Clock::now();
+      }});
 }
 
 // The model does not change, so settle() checks that nothing visible changes either.
@@ -403,22 +477,29 @@
     undecidedBecause_ = "the browser does not record";
     return;
   }
-  letPass(Milliseconds{draw(0, 2000)});
-  // The press must reach only the first meeting; closeSecondMeeting() throws if the second one was
-  // pressed.
-  pressButton();
-  settle();
-  desk_.closeSecondMeeting();
-  desk_.setMinimised(wasMinimised);
+  playAndPutBack(
+      [this] {
+        letPass(Milliseconds{draw(0, 2000)});
+        // The press must reach only the first meeting; closeSecondMeeting() throws if the second
+        // one was pressed.
+        pressButton();
+        settle();
+      },
+      // Two steps, so that the window comes back even if the second meeting was pressed.
+      {[this] { desk_.closeSecondMeeting(); },
+       [this, wasMinimised] { desk_.setMinimised(wasMinimised); }});
 }
 
 void Soak::foreignPage() {
   // A decoy that is titled like a meeting; closeForeignPage() throws if it was pressed.
   desk_.openForeignPage();
-  letPass(Milliseconds{draw(0, 2000)});
-  pressButton();
-  settle();
-  desk_.closeForeignPage();
+  playAndPutBack(
+      [this] {
+        letPass(Milliseconds{draw(0, 2000)});
+        pressButton();
+        settle();
+      },
+      {[this] { desk_.closeForeignPage(); }});
 }
 
 }  // namespace hushbox::rehearsal
